When the zevq-sim test fails while bringing the program up or linking to it, the report gives only the failed expression. A program that exits at once, prints an unexpected first line, or never shows up in the scan leaves nothing to go on, although its stderr, its exit code and the link's own error text are at hand. A bad option that the program fails to refuse is not always named either. Failures in the test directory and file setup, startup, scan, connection, notification switch and option refusals should say what went wrong. What is checked must stay the same.

`Start` folds several different failures into one return value. The executable may be missing, the program may exit before it prints anything, it may stay silent for 5000 ms, or its first line may not match the regular expression. In all of these cases the function returns 0, and the caller only has `QVERIFY(port != 0)`. The report then says that `port != 0` was false, which whoever reads the log already knows.

The information does exist at that moment. `QProcess` knows whether the start failed and why, whether the program is still running, and how it ended. It also holds what the program wrote to stderr, which is where this program explains a refusal, as the check on the `--serial` message shows. `Start` just doesn't pass any of it on.

The same gap appears further down. `DiscoverDevices` fills `error` with a reason, but `QVERIFY(ble.DiscoverDevices(5000, &error))` never prints it. `QTRY_VERIFY(device)`, `QTRY_VERIFY(device->IsConnected())` and the notification check fail without a word about the link, although `TBluetoothLE` keeps a `PlatformError()` for errors during discovery, connection and subscription. In the refusal loop only the exit code check names the arguments. The wait and the stdout check do not, so with six argument lists the log leaves open which one went wrong.

I want one helper that describes a `QProcess` in a sentence, because startup, link-up and refusals all need the same facts. `Outcome` says that the process did not start, has not exited, crashed, or exited with a given code, and it adds the stderr text. A failed start is handled first and returns early with `errorString()`, since in that case there is neither an exit code nor any stderr worth showing.

The awkward part is stderr. `readAllStandardError()` consumes what it returns, and the replay case compares the complete stderr in its last check. If the helper consumed the text while building a message for an earlier check, that comparison would see an empty array and fail on a healthy program. So `Outcome` switches the read channel to stderr, uses `peek` with `bytesAvailable()`, and switches back to stdout. The text stays in the buffer for later checks, and the channel is again the one that `readLine()` uses.

This matters even when everything passes, because depending on the Qt version `QVERIFY2` may build its description whether or not the check holds. A helper with a lasting side effect would therefore change passing runs. The alternative of forwarding stderr to the test's own output would avoid the buffering question, but it would separate the text from the check it belongs to, and the replay case needs to capture stderr anyway.

`QVERIFY2` has a second trap. The condition and the description are arguments of one function call, and C++ leaves their evaluation order unspecified. Written as `QVERIFY2(ble.DiscoverDevices(5000, &error), qPrintable(error))`, the description could be converted while `error` is still empty. I therefore store the result in a `bool` first wherever the call itself produces the reason: opening the layout file, starting the scan, switching notifications, and waiting for the processes that should refuse their options. A short comment at the first such place keeps someone from folding the two lines back together.

For `Start` I add a `QString *why` as the last parameter, the same shape as the `error` parameter of `DiscoverDevices`. The helper sits in an anonymous namespace, so no code outside this file depends on its signature. The port is computed before the decision, so a line that matches but names port 0 also gets a reason instead of an empty message. The timeouts and the expected ready line stay as they are.

As an example, suppose the program rejects the layout file, writes a reason to stderr and exits with code 2. Today `waitForReadyRead` returns false, `Start` returns 0, and the log shows only the failed `port != 0`. With the new lines the message is "no ready line: zevq-sim exited with code 2, stderr" followed by the program's own reason in quotes. If the first line were "hello" instead, the message would quote "hello" as an unexpected ready line and add that the program has not exited.

For the refusals, suppose the program accepted `--notify-size 0` and kept running. Now `waitForFinished(5000)` returns false, and the failed expression reads the same for all six argument lists. With the change the message begins with "--notify-size 0: has not exited" and goes on with stderr and whatever the program printed on stdout, probably its ready line. Stdout is read once into `output`, because the emptiness check and the message both need it.

In the link-up the fault can lie at either end, so a small lambda, `linkState`, joins `PlatformError()` with `Outcome(process)`. It is called again for each check, so the description matches that moment. Waiting for the device and for the connection uses `QTRY_VERIFY2`, which keeps the polling of `QTRY_VERIFY` and builds its message after the wait. I leave the `QTRY_COMPARE` on `services.size()` alone, because it already prints the actual and expected values.

No check becomes weaker. The replay exit code moves from `QCOMPARE` to `QVERIFY2`, but it still requires exactly 2; the expected value shows in the expression, and the actual code comes from `Outcome` together with stderr. The `dir.isValid()` check is new, but the test already depends on that directory for its layout file, so it only brings an inevitable failure forward and gives it a reason. A test of the messages themselves would need a deliberately broken program, which isn't worth building. What has to hold is that the replay comparison still receives the full stderr after `Outcome` has looked at it.

@@ -20,16 +20,41 @@
 
 namespace {
 
-// Starts the program; returns its port, 0 when it did not come up.
-quint16 Start(QProcess &process, const QStringList &arguments)
+// How the program stands, for the message of a failed check: running or how
+// it ended, and its stderr so far, which stays readable for later checks.
+QString Outcome(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QString("did not start: %1").arg(process.errorString());
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = "has not exited";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else
+        state = QString("exited with code %1").arg(process.exitCode());
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray text = process.peek(process.bytesAvailable());
+    process.setReadChannel(QProcess::StandardOutput);
+    return QString("%1, stderr \"%2\"").arg(state, QString::fromUtf8(text).trimmed());
+}
+
+// Starts the program; returns its port, or 0 when it did not come up, with
+// the reason in `why`.
+quint16 Start(QProcess &process, const QStringList &arguments, QString *why)
 {
     process.start(QStringLiteral(ZEVQ_SIM_PROGRAM), QStringList{"--port", "0"} + arguments);
-    if (!process.waitForStarted(5000) || !process.waitForReadyRead(5000))
+    if (!process.waitForStarted(5000) || !process.waitForReadyRead(5000)) {
+        *why = QString("no ready line: zevq-sim %1").arg(Outcome(process));
         return 0;
+    }
     const QString line = QString::fromUtf8(process.readLine()).trimmed();
     const QRegularExpressionMatch match =
         QRegularExpression("^zevq-sim listening on 127\\.0\\.0\\.1:(\\d+)$").match(line);
-    return match.hasMatch() ? static_cast<quint16>(match.captured(1).toUInt()) : 0;
+    const quint16 port = match.hasMatch() ? static_cast<quint16>(match.captured(1).toUInt()) : 0;
+    if (port == 0)
+        *why = QString("unexpected ready line \"%1\": zevq-sim %2").arg(line, Outcome(process));
+    return port;
 }
 
 // What ends a line of the program's messages: stderr is a text stream, and
@@ -45,16 +70,21 @@
 void TestZevqSim::startsAndAnswersWithItsOptions()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile config(dir.filePath("layout.ini"));
-    QVERIFY(config.open(QIODevice::WriteOnly));
+    // Here and below the call comes before its check: QVERIFY2 may evaluate
+    // the message first, when there is no reason in it yet.
+    const bool opened = config.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(config.errorString()));
     config.write("[DATA]\nPDATA1=No.,6\nPDATA2=Moisture %,5\n");
     config.close();
 
     QProcess process;
+    QString why;
     const quint16 port = Start(process, {"--config", config.fileName(), "--name", "Bench meter", "--notify-size",
                                          "100", "--records", "7", "--serial", "4711", "--pings", "1",
-                                         "--fw-repeat", "1:1", "--fw-drop", "1"});
-    QVERIFY(port != 0);
+                                         "--fw-repeat", "1:1", "--fw-drop", "1"}, &why);
+    QVERIFY2(port != 0, qPrintable(why));
 
     VLinkBluetoothLE ble({{"127.0.0.1", port}});
     TBluetoothLEDevice *device = nullptr;
@@ -69,8 +99,13 @@
     };
     ble.SetEnabled(true);
     QString error;
-    QVERIFY(ble.DiscoverDevices(5000, &error));
-    QTRY_VERIFY(device);
+    const bool scanning = ble.DiscoverDevices(5000, &error);
+    QVERIFY2(scanning, qPrintable(error));
+    // What both ends have to say when a step of the link-up fails.
+    const auto linkState = [&] {
+        return QString("link error \"%1\"; zevq-sim %2").arg(ble.PlatformError(), Outcome(process));
+    };
+    QTRY_VERIFY2(device, qPrintable(linkState()));
     QCOMPARE(device->DeviceName(), QString("Bench meter"));
     ble.DiscoverServices(device);
     QTRY_COMPARE(services.size(), 2);
@@ -79,8 +114,9 @@
         services[1]->GetCharacteristic(QBluetoothUuid(QStringLiteral("{49535343-1E4D-4BD9-BA61-23C647249616}")));
     QVERIFY(serial);
     device->Connect();
-    QTRY_VERIFY(device->IsConnected());
-    QVERIFY(device->SetCharacteristicNotification(serial, true));
+    QTRY_VERIFY2(device->IsConnected(), qPrintable(linkState()));
+    const bool notifying = device->SetCharacteristicNotification(serial, true);
+    QVERIFY2(notifying, qPrintable(linkState()));
 
     serial->SetValue(QByteArray(1, char(sim::CodeReadParameters)));
     QVERIFY(ble.WriteCharacteristic(device, serial));
@@ -117,16 +153,21 @@
                                          QStringList{"--config", "/nonexistent/x.ini"}, QStringList{"--port", "x"}}) {
         QProcess process;
         process.start(QStringLiteral(ZEVQ_SIM_PROGRAM), arguments);
-        QVERIFY(process.waitForFinished(5000));
-        QVERIFY2(process.exitCode() != 0, qPrintable(arguments.join(' ')));
-        QVERIFY(process.readAllStandardOutput().isEmpty());
+        const bool finished = process.waitForFinished(5000);
+        const QByteArray output = process.readAllStandardOutput();
+        const QString outcome = QString("%1: %2, stdout \"%3\"")
+                                    .arg(arguments.join(' '), Outcome(process), QString::fromUtf8(output).trimmed());
+        QVERIFY2(finished, qPrintable(outcome));
+        QVERIFY2(process.exitCode() != 0, qPrintable(outcome));
+        QVERIFY2(output.isEmpty(), qPrintable(outcome));
     }
     // A played trace answers as recorded: the meter's own block options
     // would silently do nothing.
     QProcess replay;
     replay.start(QStringLiteral(ZEVQ_SIM_PROGRAM), {"--replay", "/nonexistent/trace.txt", "--serial", "5"});
-    QVERIFY(replay.waitForFinished(5000));
-    QCOMPARE(replay.exitCode(), 2);
+    const bool finished = replay.waitForFinished(5000);
+    QVERIFY2(finished, qPrintable(Outcome(replay)));
+    QVERIFY2(replay.exitCode() == 2, qPrintable(Outcome(replay)));
     QCOMPARE(replay.readAllStandardError(), "zevq-sim: --serial has no meaning with --replay" + Newline);
 }
 
